SplitCommandLine is inconsistent about what separates arguments. Tabs, line breaks and the other control characters are dropped around a token, but outside quotes only a space ends one. A tab between two file names therefore glues them into one argument, and a tab right after the program path makes the first argument vanish together with the path. Outside quotes, any of these characters should separate arguments just as a space does, singly or in runs. Quoted arguments must keep them untouched, and whatever JoinCommandLine writes must still split back to the same arguments.

SplitCommandLine uses two different ideas of what stands between tokens. It calls TrimText on the text at the start and again after each token, and TrimText strips every byte up to 32 from both ends. Inside the loop, though, a bare token ends only where Rest.find(' ') finds a space. A tab or a line break therefore counts as a gap when it follows a space or touches an end of the text, and as an ordinary character of a name when it stands alone between two words.

Two short inputs show the effect. For p, a space, a, a tab and b, the loop takes p at the space, then finds no further space in the remainder and stores it whole. The result is one argument made of a, a tab and b. If a space precedes that tab, TrimText removes the tab and the result is a and b. The same separator gives different answers depending on its neighbour.

The second input is worse: p, a tab, a, a space and b. The first space comes after a, so the first token is p, the tab and a together. The first token is then erased as the program path, and the only argument left is b. The argument a disappears without any sign.

The remedy is to have one definition of a separator and use it for both jobs. I take the set that the trimming already implies, every byte up to and including the space, and put it in a small local predicate, IsSeparator. Adding only tab, CR and LF to the search would leave the mismatch in place for the remaining control characters, which would still be trimmed at the edges and kept in the middle. NUL belongs to the set as well, because trimming already removes it.

This is safe for joined text because QuoteArgument already puts quotes around an argument holding any byte up to the space. The condition there is written out by hand, and it is now exactly the splitting rule, so it should call the same predicate. Its result does not change for any argument, so JoinCommandLine writes the same text as before. The running instance splits the command line of a hand-over with this function, and that line is built by JoinCommandLine, so the files a second instance passes on arrive as they do today.

With the predicate available, the loop no longer needs a shrinking copy of the text. I walk a position through the original string_view: SkipSeparators moves to the next token and FindSeparator gives the end of a bare one. I could keep Rest and only replace the find call, but then TrimText would remain a second, separate statement of the same rule. Walking also avoids erasing from the front of a string and trimming it into a new one after every token. TrimText then has no use here, and its include can go.

For the input that loses an argument, the new loop reads as follows. FindSeparator stops at position 1, the tab, so the first token is p. SkipSeparators moves to 2, a ends at 3, and b runs from 4 to the end at 5. After the program path is dropped, the arguments are a and b. The first input likewise gives a and b instead of one glued name.

The open quote needs care. ReadQuotedArgument leaves its position at the end of the text when no closing quote follows, so I keep the position of the opening quote and resume one byte after it. The token stays empty and the rest is split as usual. For p, a space, an opening quote, a, a tab and b, today's result is an empty argument and one argument with the tab inside; the new result is an empty argument, a and b. A properly closed quote still keeps its tab, because the separator search never runs inside it.

The comparison has to stay on unsigned char. Where plain char is signed, the bytes of a non-ASCII UTF-8 name are negative and would all pass as separators, cutting the name to pieces. Text made only of separators makes SkipSeparators return the size at once, so the loop does not run and the argument list is empty, as it is after trimming today.

Tests should pin a lone tab between two names, a tab directly after the program path, a CR LF pair, and a run mixing spaces and tabs, which must produce no empty arguments. A quoted name with a tab and a newline inside must come back whole, and so must a non-ASCII name. A round trip through JoinCommandLine with control characters in the names guards the link between writer and reader. It also remains to be checked whether an existing case expects a bare tab to stay inside an argument, since that expectation is the behaviour being replaced.

@@ -3,11 +3,37 @@
  * Writing goes through QuoteArgument, which escapes only quotes and backslashes. Reading goes
  * through ReadQuotedArgument, which undoes exactly those escapes. That shared pair is what lets
  * SplitCommandLine and SplitHandOver return the fields that JoinCommandLine and HandOverText were
- * given.
+ * given. Outside quotes the blank and every control character below it separate tokens alike. The
+ * writer quotes an argument that holds any of them, so no joined argument is ever cut in two.
  */
 #include "CommandLine.h"
 
-#include "TextStream.h"
+namespace {
+
+// What separates tokens outside quotes: the blank and every byte below it, among them tab, CR
+// and LF. The cast keeps the bytes of non-ASCII names out where char is signed.
+bool IsSeparator(char C)
+{
+    return static_cast<unsigned char>(C) <= ' ';
+}
+
+// The first position from Pos on that holds no separator; Text.size() when there is none.
+size_t SkipSeparators(std::string_view Text, size_t Pos)
+{
+    while (Pos < Text.size() && IsSeparator(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// The first position from Pos on that holds a separator; Text.size() when there is none.
+size_t FindSeparator(std::string_view Text, size_t Pos)
+{
+    while (Pos < Text.size() && !IsSeparator(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+}  // namespace
 
 bool ReadQuotedArgument(std::string_view Text, size_t& Pos, std::string& Arg)
 {
@@ -32,29 +58,21 @@
 std::vector<std::string> SplitCommandLine(std::string_view Text)
 {
     std::vector<std::string> Tokens;
-    std::string Rest = TrimText(Text);
-    while (!Rest.empty()) {
+    size_t Pos = SkipSeparators(Text, 0);
+    while (Pos < Text.size()) {
         std::string Token;
-        if (Rest.front() == '"') {
-            size_t Pos = 0;
-            // Pos counts from the start of Rest. Text right after the closing quote starts the
-            // next token, so "a"b gives a and b.
-            if (ReadQuotedArgument(Rest, Pos, Token))
-                Rest.erase(0, Pos);
-            else
-                Rest.erase(0, 1);  // open-ended: an empty token, the rest split as usual
+        if (Text[Pos] == '"') {
+            // Text right after the closing quote starts the next token, so "a"b gives a and b.
+            const size_t Open = Pos;
+            if (!ReadQuotedArgument(Text, Pos, Token))
+                Pos = Open + 1;  // open-ended: an empty token, the rest split as usual
         } else {
-            // Outside quotes only a space ends a token.
-            const size_t Blank = Rest.find(' ');
-            if (Blank == std::string::npos) {
-                Token = Rest;
-                Rest.clear();
-            } else {
-                Token = Rest.substr(0, Blank);
-                Rest.erase(0, Blank + 1);
-            }
+            // Outside quotes any separator ends a token, a tab or line break like a space.
+            const size_t End = FindSeparator(Text, Pos);
+            Token = std::string(Text.substr(Pos, End - Pos));
+            Pos = End;
         }
-        Rest = TrimText(Rest);
+        Pos = SkipSeparators(Text, Pos);
         Tokens.push_back(std::move(Token));
     }
     // The first token is the program path; an empty line gives no arguments.
@@ -68,8 +86,8 @@
     // An empty argument is quoted, since only "" can carry it through a split.
     bool NeedsQuotes = Always || Arg.empty();
     for (const char C : Arg)
-        // Splitting trims every byte up to the blank and stops at blanks.
-        NeedsQuotes = NeedsQuotes || static_cast<unsigned char>(C) <= ' ' || C == '"';
+        // Splitting ends a bare token at any separator, so an argument holding one is quoted.
+        NeedsQuotes = NeedsQuotes || IsSeparator(C) || C == '"';
     if (!NeedsQuotes)
         return Arg;
     std::string Quoted = "\"";
